Service descriptors built from UTF-8 provider or service names with non-ASCII characters don't declare their character table, so a conforming receiver decodes them wrongly. Mark such names as UTF-8, counting the marker towards the length limits. ASCII, already marked and non-UTF-8 names stay unchanged.

serviceDescriptor copies provider and name byte for byte, and its own comment says that no character-table prefix is written. In DVB text, a first byte below 0x20 selects the table, and text without one is read in the default Latin table. A UTF-8 name therefore decodes as different characters unless the caller knows to put 0x15 in front. Test code should be able to pass a readable name and get a correct descriptor.

I put the decision in a helper, dvbText, and run both texts through it before the limit check. The existing size arithmetic and the copy loop then work on the final bytes, and neither needs a special case for the extra byte. Prefixing every text with 0x15 would be simpler, but it would change the bytes of plain ASCII descriptors. Callers build such descriptors from names like "Provider" and "Service", and those must stay as they are. A separate encoding parameter would need a changed declaration, and the bytes already tell enough.

With provider "P" and name "Café" in UTF-8, the name is the five bytes 43 61 66 C3 A9. Today its length byte is 5 and descriptor_length is 9. With the helper, the name becomes 15 43 61 66 C3 A9, its length byte is 6 and descriptor_length is 10. The name "Caf\xE9" ends while 0xE9 still needs two continuation bytes, so it is returned untouched and stays raw Latin text. A text that already starts with 0x15 or another byte below 0x20 is also returned as it is, so nothing is marked twice.

The marker uses up one byte of the limits. A 250-byte UTF-8 name with non-ASCII characters becomes 251 bytes and now throws length_error, which I accept because the limits apply to what the descriptor carries. Tests should pin down the "Café" bytes and both lengths, an unchanged ASCII pair, the Latin and already marked cases, and the 249- and 250-byte UTF-8 boundary with an empty provider. The comment in the copy loop about the missing prefix also has to change.

@@ -77,6 +77,27 @@
     out.push_back(bcd(s / 3600));
     out.push_back(bcd(s / 60 % 60));
     out.push_back(bcd(s % 60));
+}
+
+// Text as DVB descriptors carry it (EN 300 468 Annex A): UTF-8 with non-ASCII characters gets the
+// table selector 0x15 in front; ASCII, text that selects its own table and other bytes stay as is.
+std::string dvbText(const std::string& text)
+{
+    // A first byte below 0x20 is already a table selector.
+    if (text.empty() || static_cast<std::uint8_t>(text[0]) < 0x20)
+        return text;
+    int pending = 0;  // continuation bytes the current character still needs
+    bool nonAscii = false;
+    for (char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        const bool continuation = (b & 0xC0) == 0x80;
+        // A stray or missing continuation byte: not UTF-8.
+        if (continuation != (pending > 0))
+            return text;
+        pending = continuation ? pending - 1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        nonAscii = nonAscii || b >= 0x80;
+    }
+    return nonAscii && pending == 0 ? "\x15" + text : text;
 }
 
 void appendCrc(Bytes& section, bool good)
@@ -311,8 +332,10 @@
     return s;
 }
 
-Bytes serviceDescriptor(int serviceType, const std::string& provider, const std::string& name)
-{
+Bytes serviceDescriptor(int serviceType, const std::string& rawProvider, const std::string& rawName)
+{
+    const std::string provider = dvbText(rawProvider);
+    const std::string name = dvbText(rawName);
     // These limits keep descriptor_length and each text's length byte within one byte.
     if (provider.size() > 250 || name.size() > 250 || provider.size() + name.size() + 3 > 255)
         throw std::length_error("service descriptor texts too long");
@@ -325,7 +348,7 @@
     d.push_back(static_cast<std::uint8_t>(serviceType));
     for (const std::string* text : {&provider, &name}) {
         d.push_back(static_cast<std::uint8_t>(text->size()));
-        // Characters are copied as raw bytes, with no character-table prefix.
+        // Characters are copied as raw bytes; dvbText has already added any table selector.
         for (char ch : *text)
             d.push_back(static_cast<std::uint8_t>(ch));
     }
